The Opacity and Width rows of the border panel are built by two near-identical runs of code in setupForm(): label, stretching gap, narrow centred number box. A layout tweak made to one row can easily miss the other, and the panel would then look uneven. Please have the shared construction described once, with the panel's look, object names, ranges and behaviour staying exactly as they are.

The Opacity row and the Width row in setupForm() follow the same recipe. Each creates a QHBoxLayout, a named QLabel, an expanding QSpacerItem of 40 by 20, and a QNoMouseWheelSpinbox with a fixed width of 40 and centred text, then appends the row to verticalLayout12. Only a few things really differ: the texts, the object names, the ranges, and the style sheet that the opacity box alone receives. These differences are hard to spot among the repeated lines, and a new box width has to be entered twice.

I want a local lambda, spinBoxRow, that builds one such row, appends it to verticalLayout12 and returns the box. A lambda is enough because only setupForm() builds these rows, whereas a private member function would need a declaration in the header. The range stays outside the lambda, since each range has a comment explaining it, and both comments read best directly above their setRange() calls. The style sheet also stays at the opacity call. Giving it to the width box as well would change how that box looks, and this work should not do that.

One small difference needs a decision: the opacity label sets Qt::AlignLeft | Qt::AlignVCenter explicitly, while the width label does not. That combination is the documented default of QLabel, so setting it inside the lambda for both labels changes nothing on screen and avoids an extra parameter. The calls to tr() stay at the call sites with literal strings, so the translation tools still find "Opacity" and "Width" in the same context. The object names go in as plain C strings and are converted with QLatin1String, which gives the same names as QStringLiteral does for ASCII text.

Order matters as well. Qt's default tab order follows widget creation, so the lambda must create the label before the box, and the slider must still be created between the two rows. Both hold if each call sits where its row is built today. The range and the style sheet are now applied after the box has joined its layout instead of before. That is harmless, because the layout works out its geometry later and a changed size hint invalidates it.

With the present lines, a record with alpha 200 and width 40 fits the ranges 0 to 255 and 20 to 200, so the boxes show 200 and 40. A width of 5 shows as 20. The new lines give the same results, because both setRange() calls keep their arguments. A test can pin this down by finding borderOpacitySpinBox and borderWidthSpinBox by object name, then checking their minimum, maximum and fixed width of 40. It should also check that label_10 and label_2 still carry their texts. No caller has to change.

@@ -72,41 +72,38 @@
 
     auto *verticalLayout12 = new QVBoxLayout;
     verticalLayout12->setSpacing(6);
-    auto *opacityRow = new QHBoxLayout;
-    auto *opacityLabel = new QLabel(tr("Opacity"), borderWidget);
-    opacityLabel->setObjectName(QStringLiteral("label_10"));
-    opacityLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    opacityRow->addWidget(opacityLabel);
-    opacityRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui->borderOpacitySpinBox = new QNoMouseWheelSpinbox(borderWidget);
-    ui->borderOpacitySpinBox->setObjectName(QStringLiteral("borderOpacitySpinBox"));
-    ui->borderOpacitySpinBox->setFixedWidth(40);
-    ui->borderOpacitySpinBox->setAlignment(Qt::AlignCenter);
+    // Appends a row with a label on the left and a narrow number box on the right, and returns the
+    // box. The caller sets the range and anything else that is special to its box.
+    auto spinBoxRow = [borderWidget, verticalLayout12](const QString &text, const char *labelName,
+                                                       const char *boxName) {
+        auto *row = new QHBoxLayout;
+        auto *label = new QLabel(text, borderWidget);
+        label->setObjectName(QLatin1String(labelName));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(label);
+        row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        auto *box = new QNoMouseWheelSpinbox(borderWidget);
+        box->setObjectName(QLatin1String(boxName));
+        box->setFixedWidth(40);
+        box->setAlignment(Qt::AlignCenter);
+        row->addWidget(box);
+        verticalLayout12->addLayout(row);
+        return box;
+    };
+    ui->borderOpacitySpinBox = spinBoxRow(tr("Opacity"), "label_10", "borderOpacitySpinBox");
     // Opacity is edited as an alpha value from 0 to 255, not as a percentage.
     ui->borderOpacitySpinBox->setRange(0, 255);
     ui->borderOpacitySpinBox->setStyleSheet(PanelStyle::spinBoxSheet());
-    opacityRow->addWidget(ui->borderOpacitySpinBox);
-    verticalLayout12->addLayout(opacityRow);
 
     ui->transparencySlider = new QContinuesSlider(borderWidget);
     ui->transparencySlider->setObjectName(QStringLiteral("transparencySlider"));
     ui->transparencySlider->setMaximum(255);
     verticalLayout12->addWidget(ui->transparencySlider);
 
-    auto *widthRow = new QHBoxLayout;
-    auto *widthLabel = new QLabel(tr("Width"), borderWidget);
-    widthLabel->setObjectName(QStringLiteral("label_2"));
-    widthRow->addWidget(widthLabel);
-    widthRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui->borderWidthSpinBox = new QNoMouseWheelSpinbox(borderWidget);
-    ui->borderWidthSpinBox->setObjectName(QStringLiteral("borderWidthSpinBox"));
-    ui->borderWidthSpinBox->setFixedWidth(40);
-    ui->borderWidthSpinBox->setAlignment(Qt::AlignCenter);
+    ui->borderWidthSpinBox = spinBoxRow(tr("Width"), "label_2", "borderWidthSpinBox");
     // The box clamps what it is given: a record with width 5 shows as 20, while m_border keeps 5
     // until the user changes the width.
     ui->borderWidthSpinBox->setRange(20, 200);
-    widthRow->addWidget(ui->borderWidthSpinBox);
-    verticalLayout12->addLayout(widthRow);
     verticalLayout3->addLayout(verticalLayout12);
 }
 
